Several keys in the directory file often share one data source, yet each key must repeat the name, user id and password, and a changed password has to be corrected under each of them. Please let the administrator write "dsn.like.<key> = <other key>". The key then takes from the other key whichever of name, schema, user id and password it leaves out or empty, also through a chain of such lines and in any line order. The other key may be written in any case. An unknown key or a circle should be logged, and loading should still finish.

The directory file is built from lines of the form "dsn.<kind>.<key> value", and the kinds it knows are the four in kPrefixes: name, schema, userid and password. Each line fills one field of one entry, and no line refers to another key. Two keys that differ only in schema therefore have to state the same name, userid and password twice. When the password changes, it has to be changed under each key, and a forgotten one simply keeps the old value.

This matters because the connection code asks for all four fields by the same key: getUserid, getPassword, getSchema and getName. A key that leaves something out gets an empty string for it, so leaving out the repeated lines is no option today. I want a fifth kind, "dsn.like.<key>", whose value is another key. The entry borrows from that other key whatever it does not give itself.

Take a file with "dsn.name.sales = PROD", "dsn.userid.sales = app", "dsn.schema.archive = OLD" and "dsn.like.archive = Sales". Under the present table the last line matches no prefix, so its type stays kIllegal and the switch logs "Illegal nameValueType 0". The entry for "archive" has schema "OLD", and its name and userid are empty. With the new kind, "archive" has name "PROD", userid "app" and schema "OLD", and "sales" is unchanged.

The borrowing cannot happen while a line is being parsed. The comment at operator[] promises that the lines of a key may come in any order, and in my example the other key could just as well come last in the file. So parsePiece only records the pair in a separate map, likes, and a new function, fillFromLikes, runs in reload after the last piece is read. It works on fresh before the swap. Lookups therefore see either the old entries or the completely filled new ones, and the mutex is held no longer than now.

The other obvious place is the lookup, which could follow the reference each time a field is empty. That would repeat the walk for every field and would need the reference stored in SQLdirEntry, which is declared in the header. It would also report a bad reference at each lookup instead of once per load. Resolving at load time keeps the entries plain and leaves the lookups alone.

Chains should work, because an administrator will sooner or later write "a like b" and "b like c". fillFromLikes walks from a key to the key it names and onwards, filling only fields that are still empty, so the nearest key that has a field wins. The order in which std::map visits the keys makes no difference. If b was already filled from c when something borrows from b, the result is the same as walking on to c. The password is copied from the entry, where rotateLetters has already been applied, so it must not be rotated a second time.

A chain can also run in a circle, and the simplest circle is a key that names itself. Without a guard the walk would never end and reload would hang. Each walk therefore keeps a set of the keys it has seen, beginning with the key being filled. When a key comes up again, the function logs that and stops. What was borrowed up to that point stays, which does no harm, since every key of the circle has been visited by then.

If the named key has no entry, I log the key and the line that names it, and the entry keeps what it has. An entry whose only line is such a reference then exists with empty fields, so getName probably answers an empty string for it, as for an entry that has only a schema line. Case needs attention too. Entry keys are lower-cased when read, so the value of a like line has to go through toLower, or "Sales" would never find "sales".

Two consequences of the rule should be stated openly. An empty value such as "dsn.schema.archive =" looks the same in the entry as a missing line, so it is filled from the other key as well, and the comment says so. Fields are also borrowed singly. A key that gives its own userid but no password takes the other key's password, so an administrator who changes one will normally have to give both. I prefer that to a special rule for one pair of fields.

Tests should load a small file where the like line comes before the key it names, with that key in mixed case, and check all four fields. Further cases are a key whose own schema wins, a chain of three keys, and an entry that names itself or an unknown key, where reload must return 0 and keep the fields given directly. Files without such lines leave likes empty, so fillFromLikes does nothing for them and the existing expectations should hold.

@@ -5,6 +5,9 @@
  * open returns -1, sets the recorded time to 0 and keeps the old entries. Every lookup first calls
  * needsReload, which stats the file at most once per 60 seconds of the injected clock and reports
  * whether the time differs from the recorded one.
+ *
+ * A "dsn.like.<key> other" line lends <key> the name, schema, userid and password of another key
+ * wherever <key> has none itself. That is done once the whole file is read, before the swap.
  */
 #include "SQLdirectory.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 
 #include "LogFile.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-enum NameValueType { kIllegal = 0, kName, kSchema, kUserid, kPassword };
+enum NameValueType { kIllegal = 0, kName, kSchema, kUserid, kPassword, kLike };
 
 struct Prefix {
     const char* text;
@@ -33,6 +37,7 @@
     {"dsn.schema.", kSchema},
     {"dsn.userid.", kUserid},
     {"dsn.password.", kPassword},
+    {"dsn.like.", kLike},
 };
 
 bool isLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
@@ -48,8 +53,10 @@
     return true;
 }
 
-// One piece of the file, parsed as a line of its own, into the map.
-void parsePiece(const std::string& path, const char* p, std::map<std::string, SQLdirEntry>& map)
+// One piece of the file, parsed as a line of its own, into the map. The key that a "dsn.like."
+// line names goes into likes, for fillFromLikes.
+void parsePiece(const std::string& path, const char* p, std::map<std::string, SQLdirEntry>& map,
+                std::map<std::string, std::string>& likes)
 {
     while (*p == ' ')
         ++p;
@@ -86,7 +93,7 @@
         ++valueEnd;
     const std::string value(p, valueEnd);
 
-    // operator[] creates the entry on first sight, so a key's four lines may come in any order and
+    // operator[] creates the entry on first sight, so a key's lines may come in any order and
     // fill one entry; a repeated line overwrites the earlier value.
     SQLdirEntry& entry = map[key];
     entry.key = key;
@@ -95,7 +102,40 @@
     case kSchema: entry.schema = value; break;
     case kUserid: entry.userid = value; break;
     case kPassword: entry.password = rotateLetters(value); break;
+    case kLike: likes[key] = toLower(value); break;   // keys are stored in lower case
     case kIllegal: logError(ZV_HERE, "Illegal nameValueType %d", static_cast<int>(type)); break;
+    }
+}
+
+// Fills the empty fields of each key that has a "dsn.like." line from the key that line names, then
+// from the key named by that one's own "dsn.like." line, and so on; the nearest key that has the
+// field wins. A field given with an empty value counts as not given.
+void fillFromLikes(const std::string& path, const std::map<std::string, std::string>& likes,
+                   std::map<std::string, SQLdirEntry>& map)
+{
+    std::string SQLdirEntry::*const fields[] = {&SQLdirEntry::name, &SQLdirEntry::schema,
+                                                &SQLdirEntry::userid, &SQLdirEntry::password};
+    for (const auto& like : likes) {
+        SQLdirEntry& entry = map[like.first];
+        std::set<std::string> seen{like.first};
+        for (auto step = likes.find(like.first); step != likes.end(); step = likes.find(step->second)) {
+            const std::string& other = step->second;
+            if (!seen.insert(other).second) {
+                logError(ZV_HERE, "\"%s\": dsn.like.%s runs in a circle at \"%s\"", path.c_str(),
+                         like.first.c_str(), other.c_str());
+                break;
+            }
+            const auto it = map.find(other);
+            if (it == map.end()) {
+                logError(ZV_HERE, "\"%s\": dsn.like.%s names unknown key \"%s\"", path.c_str(),
+                         step->first.c_str(), other.c_str());
+                break;
+            }
+            for (const auto field : fields) {
+                if ((entry.*field).empty())
+                    entry.*field = it->second.*field;   // the password is already rotated
+            }
+        }
     }
 }
 
@@ -135,10 +175,12 @@
         return -1;
     }
     std::map<std::string, SQLdirEntry> fresh;
+    std::map<std::string, std::string> likes;   // key to the key it borrows from
     char piece[1023];   // lines are taken in pieces of at most 1022 characters
     while (std::fgets(piece, sizeof piece, file))
-        parsePiece(path_, piece, fresh);
+        parsePiece(path_, piece, fresh, likes);
     std::fclose(file);
+    fillFromLikes(path_, likes, fresh);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         entries_.swap(fresh);
